PaintCanvas does not check whether the images it makes exist. If a renderer returns a null image, the control shows nothing and the renderer runs again on each repaint. A failed RGB32 conversion on paste wipes out the current picture, and a shape whose mask cannot be allocated crashes. A failed render should show the stored picture instead, without retrying at the same size. A failed paste should keep the present picture, and a shape without a mask should be skipped. These failures, failed white bitmaps and failed conversions in replace should log a warning with the size.

The canvas makes images in several places and uses each result without looking at it. QImage reports failure by being null, not by throwing, so a failed allocation or conversion flows on as if it were an empty picture. The consequences differ from place to place: a blank control, a lost picture or a null pointer read. None of them leaves a message from the canvas saying what it was trying to do.

The most likely case is in rendered(). It stores whatever renderer_(size) returns in played_, and the condition that decides whether to play again includes played_.isNull(). A renderer that fails therefore gives the caller a null image and is called again on each repaint, which defeats the purpose of playing once per size. ImageControl passes the result straight to drawImage, so the user sees an empty frame. Yet replaceShowOnly is also given an image, as the benchmark does with picture.image, and scaling that image is a reasonable substitute.

Take a stored image of 4 by 4 grey pixels, a renderer that always returns QImage(), and two calls of rendered(QSize(8, 8)). Under the present lines both calls return a null image and the renderer runs twice. Under the new lines the first call logs a warning with QSize(8, 8) and puts an 8 by 8 grey image into played_. The second call finds played_ non-null at the right size and returns it, so the renderer runs once and there is one warning. The price is that a passing failure is remembered until another size is asked for, which I prefer to a retry and a warning on every repaint.

An empty size is not a failure, because there is nothing to draw, so the fallback is skipped when size.isEmpty() holds. If the stored image is null as well, scaling it yields null again, and the result is the same as today apart from the warnings. A renderer that returns a non-null image of some other size is passed through as before.

For conversions I want one function, toRgb32, that converts and warns when a non-null source gives a null result. A null source is not an error, since its conversion is null by definition. assignContent should then return before touching image_ when the conversion failed, so a failed paste leaves the existing pixels in place. Passing a null image on purpose still empties the canvas.

In replace I deliberately do not keep the old picture. The caller is putting a different picture in place, and probably goes on to treat the canvas as holding the new one. If the old pixels stayed, a later save could write them under the new name. An empty canvas with a warning is the safer outcome there, so replace keeps its present result and only gains the message. convertToFormat returns the same image when the format already matches, so the explicit format test in replace is no longer needed.

whiteBitmap also keeps its result and gains a message, but only when both width and height are positive. PelPaintFile calls whiteBitmap(0, 0) on purpose, and negative sizes are documented to clamp to 0, so neither may warn. By contrast, whiteBitmap(2147483647, 2147483647) returns a null image without a word from the canvas today, and will return the same null image with "PaintCanvas: cannot create a bitmap of" and the size. In paintMasked, a null mask has no scan lines, so the loop that reads m[x] dereferences a null pointer. Returning an empty rectangle straight after the failed allocation is accurate, because the image has not been changed at that point.

A test should pin down the rendered() case with a counting renderer, checking the size, a pixel and the single call. It should also check that whiteBitmap(0, 0) stays silent and that the oversized request warns. Failed conversions and masks depend on memory running out, so they are hard to force in a unit test and rest on reading the code. I use qWarning rather than changing return types, because the declarations and their callers then stay as they are.

@@ -5,11 +5,14 @@
  * two marker colours, then every marked pixel is combined into the image by the pen mode, and the
  * union of the changed row spans is returned. The content is either a bitmap, a show-only image
  * with a renderer, or nothing; each replace call and clear resets the drawing state. rendered()
- * scales the bitmap, or plays the renderer once per size and keeps the result.
+ * scales the bitmap, or plays the renderer once per size and keeps the result; when the renderer
+ * gives no image, the stored one is scaled instead. Images that cannot be made are reported with
+ * qWarning.
  */
 #include "paint/PaintCanvas.h"
 #include "paint/FloodFill.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace pel {
@@ -104,15 +107,29 @@
 {
     // Negative sizes clamp to 0, which gives a null image.
     QImage image(qMax(0, width), qMax(0, height), QImage::Format_RGB32);
+    // An empty size is a valid request; only a bitmap that should have pixels is reported.
+    if (image.isNull() && width > 0 && height > 0)
+        qWarning() << "PaintCanvas: cannot create a bitmap of" << QSize(width, height);
     image.fill(Qt::white);
     return image;
 }
 
+// The image in RGB32, shared when it already has that format. A null image stays null; a failed
+// conversion also gives a null image, with a warning.
+static QImage toRgb32(const QImage& image)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !image.isNull())
+        qWarning() << "PaintCanvas: cannot convert a picture of" << image.size() << "to RGB32";
+    return converted;
+}
+
 void PaintCanvas::replace(const QImage& image)
 {
     played_ = QImage();
-    // paintMasked reads the scan lines as QRgb, so a bitmap is always kept in RGB32.
-    image_ = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // paintMasked reads the scan lines as QRgb, so a bitmap is always kept in RGB32. After a
+    // failed conversion the canvas is empty: the old picture must not pass for the new one.
+    image_ = toRgb32(image);
     content_ = Content::Bitmap;
     renderer_ = {};
     state_ = DrawingState{};
@@ -145,8 +162,12 @@
 void PaintCanvas::assignContent(const QImage& image)
 {
     played_ = QImage();
+    const QImage converted = toRgb32(image);
+    // A failed conversion leaves the present picture in place; a null image still empties it.
+    if (converted.isNull() && !image.isNull())
+        return;
     // Unlike replace, this keeps the content kind, the renderer and the drawing state.
-    image_ = image.convertToFormat(QImage::Format_RGB32);
+    image_ = converted;
 }
 
 QImage PaintCanvas::rendered(QSize size) const
@@ -155,8 +176,15 @@
         return image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // A metafile is played once per size: a repaint at the same size (a
     // window moved over it, a scroll) shows what was played last time.
-    if (played_.isNull() || played_.size() != size)
+    if (played_.isNull() || played_.size() != size) {
         played_ = renderer_(size);
+        if (played_.isNull() && !size.isEmpty()) {
+            // The stored image stands in, and is kept like a played one, so
+            // a failing renderer is not tried again at every repaint.
+            qWarning() << "PaintCanvas: the renderer gave no image at" << size << "- scaling the stored one";
+            played_ = image_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
+    }
     return played_;
 }
 
@@ -183,6 +211,10 @@
         return {};
 
     QImage mask(area.size(), QImage::Format_RGB32);
+    if (mask.isNull()) {
+        qWarning() << "PaintCanvas: cannot create a mask of" << area.size() << "- the shape is not drawn";
+        return {};
+    }
     // Unmarked pixels are zero, so they have neither the pen nor the brush bits.
     mask.fill(0u);
     {
